Unquoting a word under the PowerShell rules does not yet read two basic parts of that shell's quoting. A doubled quote inside quotes of the same kind disappears, so 'it''s' comes back as its instead of it's. The backtick is kept as ordinary text, although outside single quotes it is PowerShell's escape character. Callers should get the word PowerShell itself would see, including the usual control-character escapes such as the ones for tab and line feed. Otherwise they compare arguments and paths with text the shell never uses. Results for POSIX and cmd words must stay as they are.

unquote takes a QuoteRules value, but for PowerShell that value decides very little at present. posix_escapes is false, so backslashes are plain characters, and single_quotes is true, so both quote kinds open a quoted stretch. Both of those choices are right. What is missing is everything that PowerShell does differently from a shell with no escapes at all: a quote is written inside its own kind of quotes by doubling it, and the backtick escapes the next character.

The doubled quote goes wrong because each branch for an open quote treats any matching character as the end of the quoting. For the word 'it''s' the loop opens a quote, copies "it", closes at the second quote character, reopens at the third, copies "s" and closes again. The result is its. PowerShell reads the middle pair as one literal quote, so the result should be it's.

The backtick goes wrong more simply, because no branch looks for it. Take the word "say `"hi`"", including its outer double quotes. Today the first inner double quote closes the quoting, and the last two open and close an empty stretch. Both backticks fall through to the plain copy, so the result is say `hi`, with the backticks kept and the inner quotes lost. With the escape read, each backtick takes the quote after it as text, only the final quote closes, and the result is say "hi".

I want the fix inside the existing loop rather than in a separate PowerShell function. The three branches, for single quotes, double quotes and no quotes, already match PowerShell's own distinction, and a second loop would repeat the opening, closing and copying. One more flag next to posix_escapes and single_quotes is enough. From it the loop derives two conditions per character: whether the next character repeats this one, and whether this one is a backtick with something after it. Both include the PowerShell flag, so neither can hold for kPosix or kCmd.

Order matters in the quoted branches. The doubled case has to be tested before the closing case, since both start with the same character. It appends the second quote and steps over it while quote stays set, so the text after the pair is still quoted. The opening quote needs no such test. The word '' opens at its first character, and its second has nothing after it, so it closes and the result is empty as before. Four single quotes in a row open, give one literal quote, and close. A pair of different kinds, as in "a"'b', is not doubled, so it still closes one stretch and opens the next.

The backtick escape belongs in the double-quoted branch and in the unquoted one, but not in the single-quoted one, where PowerShell takes a backtick literally. A backtick at the very end of a word has nothing to escape. In that case the condition fails and the backtick is copied, which is also how the POSIX branch treats a trailing backslash.

Dropping the backtick and keeping the next character would be right for quotes, the dollar sign, blanks and the backtick itself, but not for the letters PowerShell gives a meaning. The quoted word "a`tb" gives a, backtick, t, b today, and it should give a, a tab, b. A small helper therefore maps 0, a, b, f, n, r, t and v to their control characters and returns any other character unchanged. I cannot reuse decode_octal_escape for the zero, because PowerShell has no octal escapes: a backtick and 0 is one zero byte, and digits after it are ordinary text.

I keep to the letters that Windows PowerShell and newer PowerShell both know. The newer versions add an escape for e and a braced Unicode form after u. QuoteRules does not say which version reads the word, and in Windows PowerShell both letters simply stand for themselves. Returning the letter is the older reading, and it is a safer default than guessing a version.

The callers I know of that name their rules are unaffected: attribute_check.cpp passes QuoteRules::kCmd and written_words_check.cpp passes QuoteRules::kPosix. Any caller that passes kPowerShell will notice the new results, which is the purpose. How such callers cut a line into words before unquoting still has to be checked, because an escaped blank only reaches this function if the word was kept whole. The comment at the top of the source should also say that a backtick in a PowerShell word is an escape, since command_substitutions gives the same character another meaning.

Tests should pin the doubled pair for both quote kinds, the empty word, four quotes in a row, an escaped quote and dollar sign inside double quotes, the tab escape inside and outside double quotes, a literal backtick inside single quotes, and a trailing backtick. The zero escape needs an expected string with an explicit length. A few of the same inputs under kPosix and kCmd should confirm that doubled quotes still vanish there and that backticks are still copied.

@@ -4,7 +4,8 @@
  * back with their quotes and backslashes still in place. Unquoting therefore has to follow
  * splitting: done first, it would turn a quoted ";" or space into a separator. The substitution
  * scanner leaves finding the closing mark to the bracket and backtick helpers and resumes just
- * after it.
+ * after it. Only unquoting is told which shell reads the word: in a PowerShell word the backtick
+ * is the escape character, while `command_substitutions` takes it for a substitution mark.
  */
 #include "services/command_safety/command_words.h"
 
@@ -16,6 +17,32 @@
 
 namespace quenlow::services::command_safety {
 namespace {
+
+// What a PowerShell backtick followed by `letter` stands for. A character without a meaning of its
+// own stands for itself, which covers quotes, "$", blanks and the backtick. Only the letters known
+// to every PowerShell version are listed: Windows PowerShell reads "e" and "u" as themselves.
+char backtick_value(char letter) {
+  switch (letter) {
+    case '0':
+      return '\0';
+    case 'a':
+      return '\a';
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case 'v':
+      return '\v';
+    default:
+      return letter;
+  }
+}
 
 void keep_segment(std::vector<std::string>& segments, const std::string& segment) {
   const std::string_view trimmed = text::trim(segment);
@@ -162,22 +189,35 @@
 std::string unquote(std::string_view word, QuoteRules rules) {
   const bool posix_escapes = rules == QuoteRules::kPosix;
   const bool single_quotes = rules != QuoteRules::kCmd;
+  // PowerShell doubles a quote to write it inside its own kind of quotes, and escapes with a
+  // backtick instead of a backslash.
+  const bool powershell = rules == QuoteRules::kPowerShell;
   std::string out;
   out.reserve(word.size());
   char quote = 0;
   for (std::size_t i = 0; i < word.size(); ++i) {
     const char c = word[i];
     const bool has_next = i + 1 < word.size();
+    const bool doubled = powershell && has_next && word[i + 1] == c;
+    const bool backtick_escape = powershell && has_next && c == '`';
     if (quote == '\'') {
-      if (c == '\'') {
+      // A backtick is plain text in here, also for PowerShell.
+      if (c == '\'' && doubled) {
+        out += word[++i];
+      } else if (c == '\'') {
         quote = 0;
       } else {
         out += c;
       }
     } else if (quote == '"') {
-      if (c == '"') {
+      if (c == '"' && doubled) {
+        // The pair is one quote character of the text, so the quoting goes on after it.
+        out += word[++i];
+      } else if (c == '"') {
         // Closing a quote does not end the word, so `a"b c"d` becomes `ab cd`.
         quote = 0;
+      } else if (backtick_escape) {
+        out += backtick_value(word[++i]);
       } else if (posix_escapes && c == '\\' && has_next &&
                  std::string_view("\"\\$`").find(word[i + 1]) != std::string_view::npos) {
         out += word[++i];
@@ -186,6 +226,8 @@
       }
     } else if (c == '"' || (c == '\'' && single_quotes)) {
       quote = c;
+    } else if (backtick_escape) {
+      out += backtick_value(word[++i]);
     } else if (posix_escapes && c == '\\' && has_next) {
       out += word[++i];
     } else {
